Committing a transacted compound file rewrites the whole committed file, even when the working copy differs from it in a few bytes. Reverting likewise rewrites the whole working copy. For a large document with a small change, this costs needless writes and widens the window in which an interrupted commit damages good data. Both operations should write only the regions that differ, plus any growth, and still end with identical contents and length. A commit may read the committed file for this. If that file cannot be read back, the commit must still write everything. Peak buffer memory should stay at 1 MiB.

Publish copies the working file lb_ over the committed file base_ in two steps. When the working file is longer, the part past the old end goes first. Then CopyRange runs from 0 to the smaller of the two sizes. CopyRange reads a block from the source and passes it straight to WriteAt on the target, so it never learns whether the target already holds those bytes. CopyLockBytes, which Revert uses to bring lb_ back, has the same shape: one CopyRange over the full size, then SetSize.

Take a 3 MiB file whose length does not change and in which only byte 5000 is different. The present buffer is 1 MiB, so Publish makes three WriteAt calls of 1 MiB each, and 3 MiB go to the medium for a single byte. A commit with no change at all costs the same. The cost follows the size of the document and not the size of the change.

There is a second reason to care. The growth step is arranged so that a full medium is met while the committed file is still whole. The overwrite of the shared part has no such protection: if a write fails halfway, the committed file holds new bytes up to that point and old bytes after it. I don't remove that risk here, but every write that is not made is one that cannot fail or be interrupted.

The obvious alternative is to record which sectors have been written since the last commit and publish those. That needs new state in Docfile and a hook on each path that writes to lb_, and a forgotten hook would silently leave stale bytes in the committed file. It also trusts that base_ still holds what was last put there. Comparing the two files at commit time needs no state and is correct whatever either file contains, so I prefer it. The price is one extra read of the shared part, which is usually cheaper than writing it.

The comparison works in units of 4096 bytes, named kCompareUnit. A unit with any difference is written whole, and neighbouring differing units are joined into one WriteAt, so a large changed region doesn't break up into many small calls. Comparing byte by byte would save little and could produce a flood of tiny writes.

In the 3 MiB example, the shared part is then read in six rounds of 512 KiB from each side. In the first round the unit from 4096 to 8191 differs, so WriteDifferences makes one write of 4096 bytes at offset 4096. The other five rounds write nothing. If bytes 5000 and 9000 both differ, their units are adjacent and go out as one write of 8192 bytes at offset 4096.

For memory, I don't want a second 1 MiB block, because a commit that succeeds today could then fail for lack of it. MakeCopyBuffer therefore sizes one buffer to twice the file size, limited to 1 MiB, and UpdateRange uses one half for the new bytes and the other for the old ones. The lower limit is 2 bytes, so a half is never empty and the loop always advances, even for a size of 0. A static_assert keeps half of kCopyBlock a multiple of the unit, so a full round never cuts a unit in two.

Reading the target during a commit is new, and it must not become a new way to fail. The old bytes serve only to spare writes. When the read of the target fails or comes back short, UpdateRange writes that block whole, which is what happens to every block at present. A failed or short read of the source stays STG_E_READFAULT, because without those bytes there is nothing correct to write.

The order inside Publish has to survive. Going from 1000 to 1500 bytes, bytes 1000 to 1499 are still written first by CopyRange, and only then are bytes 0 to 999 compared. Those 1000 bytes form a single unit, so they are written in one call if any of them differs and not at all otherwise. Going from 1500 to 1000, the comparison covers 0 to 999 and the cut through SetSize still comes last, under the same condition.

CopyLockBytes now needs the target's size to know how far the comparison may run. Its Stat on the target is a new call, so a failure there is treated as a size of 0, which means that everything is copied. The same routine also fills the scratch copy when a file is opened. That target is probably still empty at that point, in which case the shared part has length 0 and the whole file goes through CopyRange as before. The closing SetSize stays unconditional.

CopyRange keeps its role for bytes that the target does not hold yet, where there is nothing to compare. Its read and write checks are exactly what UpdateRange needs too, so I put them into ReadExact and WriteExact and let both loops use them. The results are the same: STG_E_READFAULT for a failed or short read, the target's own code for a failed write, and STG_E_WRITEFAULT for a write that reports success but stores fewer bytes.

All of this can live in the unnamed namespace as free functions that take an ILockBytes pointer. None of it needs access to Docfile members, and the class declaration stays as it is. The comments on CopyLockBytes, CopyRange, Publish and Revert have to follow, since they speak of plain copying and a reader would otherwise expect every byte to be written.

Tests should use lock bytes that record each WriteAt with its offset and length. A commit after a small change in a file of several MiB should write much less than the file size, and the committed bytes must equal the working file afterwards. Because the engine also rewrites its directory and tables, a test shouldn't demand exactly one write. It is safer to bound the total and to check that each recorded range is either growth or contains a real difference. A second commit with nothing changed should leave the record empty, provided that the flush before it produces the same bytes, which still has to be checked.

Further cases are worth pinning down: a file that grows, one that shrinks, a target whose ReadAt fails and which must still end up with the full new contents, and a Revert after changes spread over the file, after which the streams read as they did at the last commit. A target that refuses a write in the shared part should still hand its own error code back from the commit.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace dv::cfb {
@@ -12,7 +13,13 @@
 
 // Size of the zero buffer Materialize writes from; a gap of 150 KiB takes three writes.
 constexpr uint32_t kZeroBlock = 64 * 1024;
+// Largest buffer of a whole-file copy; a copy that compares first uses it as two halves.
 constexpr uint32_t kCopyBlock = 1024 * 1024;
+// Grain of that comparison: one changed byte costs a write of this many bytes, or fewer where the
+// compared range ends.
+constexpr uint32_t kCompareUnit = 4096;
+// Half a buffer is a whole number of units, so a full round never cuts one in two.
+static_assert((kCopyBlock / 2) % kCompareUnit == 0);
 
 // Wall-clock time as a FILETIME, in 100 ns units since 1601. The seconds are shifted from the 1970
 // epoch before scaling, and 250 ns adds 2 units.
@@ -33,6 +40,80 @@
   *hr = lb->Stat(&st, STATFLAG_NONAME);
   if (st.pwcsName) CoTaskMemFree(st.pwcsName);
   return st.cbSize.QuadPart;
+}
+
+// Reads exactly `cb` bytes. A short read is an error, so this is for ranges within the size that
+// Stat reported.
+HRESULT ReadExact(ILockBytes* lb, uint64_t offset, uint8_t* buffer, uint32_t cb) {
+  ULONG got = 0;
+  HRESULT hr = lb->ReadAt(ULARGE_INTEGER{offset}, buffer, cb, &got);
+  return FAILED(hr) || got != cb ? STG_E_READFAULT : S_OK;
+}
+
+// Writes exactly `cb` bytes. A failed write gives the target's own error; one that stores less
+// while reporting success gives STG_E_WRITEFAULT.
+HRESULT WriteExact(ILockBytes* lb, uint64_t offset, const uint8_t* buffer, uint32_t cb) {
+  ULONG written = 0;
+  HRESULT hr = lb->WriteAt(ULARGE_INTEGER{offset}, buffer, cb, &written);
+  if (FAILED(hr)) return hr;
+  return written == cb ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Sizes `buffer` for copying `size` bytes. The length is even and at least 2, so that neither half
+// is empty: 10 bytes get a buffer of 20, and a 3 MiB file gets one of 1 MiB.
+HRESULT MakeCopyBuffer(uint64_t size, std::vector<uint8_t>* buffer) {
+  const uint64_t half = std::clamp<uint64_t>(size, 1, kCopyBlock / 2);
+  try {
+    buffer->resize(static_cast<size_t>(half * 2));
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  return S_OK;
+}
+
+// Writes the units of `fresh` that differ from `stale`, which is what `lb` holds at `offset` now.
+// Neighbouring units go out in one write: when bytes 5000 and 9000 differ, 8192 bytes are written
+// from 4096 on.
+HRESULT WriteDifferences(ILockBytes* lb, uint64_t offset, const uint8_t* fresh,
+                         const uint8_t* stale, uint32_t cb) {
+  uint32_t run = 0;  // where the differing bytes not yet written begin
+  for (uint32_t pos = 0; pos < cb;) {
+    const uint32_t n = std::min(kCompareUnit, cb - pos);
+    if (std::memcmp(fresh + pos, stale + pos, n) == 0) {
+      // An equal unit ends the run before it; after another equal unit that run is empty.
+      if (run < pos) {
+        HRESULT hr = WriteExact(lb, offset + run, fresh + run, pos - run);
+        if (FAILED(hr)) return hr;
+      }
+      run = pos + n;
+    }
+    pos += n;
+  }
+  return run < cb ? WriteExact(lb, offset + run, fresh + run, cb - run) : S_OK;
+}
+
+// Makes the first `end` bytes of `to` equal to those of `from` and writes only where they differ.
+// Both must reach `end`, and the buffer must come from MakeCopyBuffer.
+HRESULT UpdateRange(ILockBytes* from, ILockBytes* to, uint64_t end,
+                    std::vector<uint8_t>* buffer) {
+  const uint32_t half = static_cast<uint32_t>(buffer->size() / 2);
+  uint8_t* fresh = buffer->data();
+  uint8_t* stale = fresh + half;
+  for (uint64_t pos = 0; pos < end;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(half, end - pos));
+    HRESULT hr = ReadExact(from, pos, fresh, n);
+    if (FAILED(hr)) return hr;
+    // The target is read only to spare writes, so a block it cannot give back is no error; that
+    // block is written whole.
+    if (SUCCEEDED(ReadExact(to, pos, stale, n))) {
+      hr = WriteDifferences(to, pos, fresh, stale, n);
+    } else {
+      hr = WriteExact(to, pos, fresh, n);
+    }
+    if (FAILED(hr)) return hr;
+    pos += n;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -397,44 +478,44 @@
   dirty_ = true;
 }
 
-// Makes `to` an equal copy of `from`. The final SetSize cuts off what a longer target held past
-// the end.
+// Makes `to` an equal copy of `from`. The part that both reach is written only where it differs,
+// and what the target lacks is copied after it. The final SetSize cuts off what a longer target
+// held past the end.
 HRESULT Docfile::CopyLockBytes(ILockBytes* from, ILockBytes* to) {
   HRESULT hr;
   uint64_t size = LockBytesSize(from, &hr);
   if (FAILED(hr)) return STG_E_READFAULT;
+  uint64_t old_size = LockBytesSize(to, &hr);
+  // A target that cannot tell its size is treated like an empty one and gets every byte.
+  if (FAILED(hr)) old_size = 0;
+  const uint64_t shared = std::min(size, old_size);
   std::vector<uint8_t> buffer;
-  try {
-    // At least 1 byte and at most 1 MiB: a 3 MiB file is copied in three rounds.
-    buffer.resize(static_cast<size_t>(std::clamp<uint64_t>(size, 1, kCopyBlock)));
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
-  hr = CopyRange(from, to, 0, size, &buffer);
+  hr = MakeCopyBuffer(size, &buffer);
+  if (FAILED(hr)) return hr;
+  hr = UpdateRange(from, to, shared, &buffer);
+  if (SUCCEEDED(hr)) hr = CopyRange(from, to, shared, size, &buffer);
   if (FAILED(hr)) return hr;
   return to->SetSize(ULARGE_INTEGER{size});
 }
 
-// Copies [begin, end) to the same offsets. The buffer must not be empty, or the loop would not
-// advance. A short read is an error here, since the range lies within the size Stat reported.
+// Copies [begin, end) to the same offsets, whatever the target holds there; UpdateRange is the one
+// that compares first. The buffer must not be empty, or the loop would not advance. A short read
+// is an error here, since the range lies within the size Stat reported.
 HRESULT Docfile::CopyRange(ILockBytes* from, ILockBytes* to, uint64_t begin, uint64_t end,
                            std::vector<uint8_t>* buffer) {
   for (uint64_t pos = begin; pos < end;) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buffer->size(), end - pos));
-    ULONG got = 0;
-    HRESULT hr = from->ReadAt(ULARGE_INTEGER{pos}, buffer->data(), n, &got);
-    if (FAILED(hr) || got != n) return STG_E_READFAULT;
-    ULONG written = 0;
-    hr = to->WriteAt(ULARGE_INTEGER{pos}, buffer->data(), n, &written);
-    if (FAILED(hr)) return hr;
-    if (written != n) return STG_E_WRITEFAULT;
+    HRESULT hr = ReadExact(from, pos, buffer->data(), n);
+    if (SUCCEEDED(hr)) hr = WriteExact(to, pos, buffer->data(), n);
+    if (FAILED(hr)) return hr;
     pos += n;
   }
   return S_OK;
 }
 
-// Copies the working file lb_ over the committed file base_. Going from 1000 to 1500 bytes, 1000
-// to 1499 are written first and 0 to 999 after; going from 1500 to 1000, the cut comes last.
+// Makes the committed file base_ equal to the working file lb_ and writes only what differs. Going
+// from 1000 to 1500 bytes, 1000 to 1499 are written first and 0 to 999 are compared after; going
+// from 1500 to 1000, the cut comes last.
 HRESULT Docfile::Publish() {
   HRESULT hr;
   uint64_t size = LockBytesSize(lb_.Get(), &hr);
@@ -442,11 +523,8 @@
   uint64_t old_size = LockBytesSize(base_.Get(), &hr);
   if (FAILED(hr)) return STG_E_READFAULT;
   std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(static_cast<size_t>(std::clamp<uint64_t>(size, 1, kCopyBlock)));
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
+  hr = MakeCopyBuffer(size, &buffer);
+  if (FAILED(hr)) return hr;
   // The growth goes first: the committed file does not reach past its old end, so a full
   // medium is met while that file is still whole, and its old length is then restored.
   if (size > old_size) {
@@ -457,7 +535,9 @@
       return hr;
     }
   }
-  hr = CopyRange(lb_.Get(), base_.Get(), 0, std::min(size, old_size), &buffer);
+  // Both files reach this far. Parts that are equal already are left alone, so a small change to a
+  // large file costs few writes and puts little of the committed file at risk.
+  hr = UpdateRange(lb_.Get(), base_.Get(), std::min(size, old_size), &buffer);
   if (SUCCEEDED(hr) && size < old_size) hr = base_->SetSize(ULARGE_INTEGER{size});
   return hr;
 }
@@ -475,8 +555,9 @@
   return sync ? lb_->Flush() : S_OK;
 }
 
-// Throws away changes since the last commit by copying base_ back and loading it again. Without a
-// base_ there is nothing to return to, and the call succeeds without effect.
+// Throws away changes since the last commit by copying base_ back, which writes only the parts of
+// lb_ that differ, and loading it again. Without a base_ there is nothing to return to, and the
+// call succeeds without effect.
 HRESULT Docfile::Revert() {
   if (!base_ || closed_) return S_OK;
   // The existing nodes are marked before Load runs, so that holders of them can tell they no
